The Pause button of the Wave Player has no effect on a recording. During a recording it only addresses the sound output, so an unwanted stretch cannot be left out of the file without stopping.

Pause should hold a recording that is under way. Pressing Pause again, Start or Record should then continue it into the same file. While it is held, the Pause button should stay pressed and the recording's name should read "Paused: " followed by the file name. Sound playing alongside is left alone, and without a recording Pause works on playback as before.

The recorder can already do what is missing. TMMWaveRecorder offers Pause and Restart, documented as holding and resuming the capture while recording, and it publishes the state bits of its wave input, with wsPaused among them. The window does not connect the Pause button to them. btnPauseClick goes straight to waveOut_->Pause(), which addresses the sound output, whether or not a recording is under way.

The other two buttons a user would reach for do not help either. In bntRecClick a press while recorder_->Recording() is true returns at once. In btnStartClick the first check is whether the loaded wave is empty, and if it is, the user is asked to select a wave file. That is reasonable for playback, but it would be a strange answer to someone who has just paused a first recording and presses Start to go on.

If Pause alone learned to hold a recording, Start would become a trap. After paused playback, Start is the button that resumes, so the same habit will carry over. With a file loaded, a fresh playback start probably passes through CloseDevices, which stops the recorder. The user would lose the rest of the recording by pressing the natural button. So Start has to resume a held recording, and that check must come before the check for an empty wave.

Record should resume as well. Its rule that a press during recording does nothing protects a running recording from being started twice, and I keep it for that case. A held recording is different, because a press on Record can hardly mean anything except going on. I therefore test for the hold first and leave the early return for the running case behind it.

I considered tracking the hold in a flag of the window, in the way paused_ tracks playback. That would need a new member in the class, and it could drift from the device when a Pause or Restart call throws. The recorder's State() already carries the answer, so a small helper that tests wsPaused is enough. paused_ keeps its present meaning, which is that playback is paused.

The Pause button then serves two things that can be true at once. Playback can be paused when a recording begins, and an output can be playing while the recorder runs. The rule I settle on is that the button is pressed when the recording is held or playback is paused. While a recording is under way, a press on Pause belongs to the recording, and the output beside it is not touched. This is the one case where a press that used to reach the output now goes elsewhere, and it is the point of the request.

Two handlers of the output would break that rule if left alone. waveOut_->OnRestart releases the Pause button unconditionally, and a loop that wraps probably pauses and restarts the output each time. A held recording would then show a released Pause button after the first wrap. OnRestart therefore has to set the button from the recorder's hold. The output's OnError handler releases Start, Pause and Loop together, so it needs to press Pause again when a recording is held.

Because one button covers both meanings, its pressed state does not say which of them applies. The panel already shows the recording's file name, so I use that display. With a recording into take.wav, the name reads "take.wav" while capturing and "Paused: take.wav" while held. The prefix comes first so that a long name does not push it out of sight.

Here is the main example. A recording into take.wav runs, no file is loaded, and the user presses Pause and then Start. At present the first press calls waveOut_->Pause() and the recorder is not addressed, while the second press shows the message asking for a wave file. With the new behaviour the first press calls recorder_->Pause(), presses the button and shows "Paused: take.wav". The second press calls recorder_->Restart(), shows "take.wav" again and releases Pause, because paused_ is false.

A second example has playback paused before the recording starts, so paused_ is true. Pause holds the recording and the button stays pressed. Pause again resumes the recording, and the button still stays pressed because playback is still paused, while the name goes back to "take.wav". A press on Start at that point finds no hold and takes the ordinary route for paused playback.

Failures need a decision. The recorder's other commands show their error text to the user through ShowError and PlainMessage, and a hold that silently failed would be worse than a failed playback pause, because capture would go on unnoticed. I use the same reporting here. Afterwards the button and the name are set from the state the recorder really has, so a Pause that threw does not leave a button claiming a hold. If the failure ends the recording altogether, the recorder's own error path probably cleans up through FinishRecording.

The end of a recording must not leave the hold on display. FinishRecording already clears the name and releases Record, so it also sets Pause back to paused_. CloseDevices stops the recorder without clearing the name, so it has to restore the plain name and the Pause button itself. Stop relies on recorder_->Recording(), which is derived from the started bit. That bit probably stays set while wsPaused is added, since the two are separate bits of one state, but this is worth confirming against the wave input.

The position timer needs little attention. I do not stop it on a hold, because an output playing alongside may still need it. Start and Record restart it when they resume a recording, since a press on either of them starts it in their ordinary use too. Start also sets its own button from waveOut_->IsStarted(), so that resuming a recording does not make it look as if playback had begun.

A test should record from a simulated input, press Pause, and check that wavRecorder().State() has wsPaused and that the Pause button is pressed. It should then resume once each through Pause, Start and Record, and check that the bit is gone and that the file name is unchanged. Stopping while held should leave a finished file and a released Pause button. One more case should restart the output during a hold and find Pause still pressed, and a last one should confirm that Pause without a recording still pauses playback.

@@ -81,6 +81,39 @@
 
 const QString kSelectWaveFile = QStringLiteral("Please select a Wave File !");
 
+// Whether a recording is held: it is still under way, but captures nothing until it is resumed.
+// The recorder itself is asked, so the answer is right even after a Pause or Restart that threw.
+bool RecordingHeld(const TMMWaveRecorder& recorder) {
+  return (recorder.State() & wsPaused) != 0;
+}
+
+// Shows on the panel whether the recording is held. The Pause button serves the recording and the
+// playback alike, so it is pressed when either of them is paused; the recording's name tells which
+// one it is, for example "Paused: take.wav" for a held recording into take.wav.
+void ShowRecordingHold(TPlayerPanel* player, const TMMWaveRecorder& recorder, bool held,
+                       bool playbackPaused) {
+  const QString name = QFileInfo(QString::fromStdString(recorder.FileName())).fileName();
+  player->SetRecordName(held ? QStringLiteral("Paused: %1").arg(name) : name);
+  player->PauseButton()->SetPressed(held || playbackPaused);
+}
+
+// Holds the recording under way, or resumes it into the same file. A failure is told to the user,
+// who would otherwise take a running recording for a held one or the reverse.
+void HoldRecording(TFrmMain* window, bool hold) {
+  TMMWaveRecorder& recorder = window->wavRecorder();
+  try {
+    if (hold) {
+      recorder.Pause();
+    } else {
+      recorder.Restart();
+    }
+  } catch (const std::exception& e) {
+    ShowError(window, QString::fromStdString(PlainMessage(e.what())));
+  }
+  // The panel shows what the recorder really does now, not what was asked of it.
+  ShowRecordingHold(window->PlayerPanel(), recorder, RecordingHeld(recorder), window->Paused());
+}
+
 // Closes a device; its close reports its own failures, and nothing that
 // follows depends on it.
 template <typename Device>
@@ -176,13 +209,16 @@
 
   TPlayerPanel* player = PlayerPanel();
   // The output's events keep the transport buttons in step with it: Start is pressed on start,
-  // Start and Pause on pause, and Pause is released on restart.
+  // Start and Pause on pause, and Pause is released on restart unless a held recording keeps it
+  // pressed.
   waveOut_->OnStart = [player](TMMDSPComponent*) { player->StartButton()->SetPressed(true); };
   waveOut_->OnPause = [player](TMMDSPComponent*) {
     player->StartButton()->SetPressed(true);
     player->PauseButton()->SetPressed(true);
   };
-  waveOut_->OnRestart = [player](TMMDSPComponent*) { player->PauseButton()->SetPressed(false); };
+  waveOut_->OnRestart = [this, player](TMMDSPComponent*) {
+    player->PauseButton()->SetPressed(RecordingHeld(*recorder_));
+  };
   // A device that fails while playing closes itself and reports why (the
   // program's error handler shows it); the transport then stands stopped.
   waveOut_->OnError = [this, player](TMMDSPComponent*) {
@@ -193,6 +229,8 @@
     looping_ = false;
     for (TMMBitmapButton* b : {player->StartButton(), player->PauseButton(), player->LoopButton()})
       b->SetPressed(false);
+    // The recorder has its own device: a recording that is held stays held, and Pause shows it.
+    if (RecordingHeld(*recorder_)) player->PauseButton()->SetPressed(true);
   };
   // Releases Start and winds the wave back to 0, so the next Start plays from the beginning.
   waveOut_->OnStop = [this, player](TMMDSPComponent*) {
@@ -281,6 +319,8 @@
       // The file stays valid up to the last whole frame whatever failed;
       // the window is closing, so there is nobody left to tell.
     }
+    // A recording that was held is over now; Pause stays pressed only for paused playback.
+    ShowRecordingHold(PlayerPanel(), *recorder_, false, paused_);
   }
   // The null checks let this run whether or not the devices have been created yet.
   if (waveIn_) CloseQuietly(*waveIn_);
@@ -581,8 +621,17 @@
 void TFrmMain::btnStartClick() {
   TPlayerPanel* p = PlayerPanel();
   TMMWave& wave = wavePlayer_->Wave();
-  // Start has four cases: no wave shows a notice, paused resumes, a running scan defers the start,
-  // and otherwise playback starts afresh.
+  // Start has five cases: a held recording resumes, no wave shows a notice, paused resumes, a
+  // running scan defers the start, and otherwise playback starts afresh.
+  if (RecordingHeld(*recorder_)) {
+    // This comes before the check for a wave, since a first recording is made with none loaded.
+    // Start resumes what Pause held, as it does for playback.
+    HoldRecording(this, false);
+    waveTimer_->start();
+    // The button belongs to the output, which this press has not started.
+    p->StartButton()->SetPressed(waveOut_->IsStarted());
+    return;
+  }
   if (wave.Empty()) {
     p->StartButton()->SetPressed(false);
     ShowMessage(this, kSelectWaveFile);
@@ -625,6 +674,13 @@
 }
 
 void TFrmMain::btnPauseClick() {
+  // While a recording is under way, Pause belongs to it: the first press holds the recording and
+  // the next one resumes it. An output playing alongside is left as it is.
+  const bool held = RecordingHeld(*recorder_);
+  if (held || recorder_->Recording()) {
+    HoldRecording(this, !held);
+    return;
+  }
   try {
     waveOut_->Pause();
   } catch (const std::exception&) {
@@ -637,8 +693,15 @@
 
 void TFrmMain::bntRecClick() {
   TPlayerPanel* p = PlayerPanel();
-  // A press while recording does nothing. Without a file name the press only asks for one, and a
-  // second press starts the recording.
+  // A press while a recording is held resumes it, and a press while it runs does nothing. Without
+  // a file name the press only asks for one, and a second press starts the recording.
+  if (RecordingHeld(*recorder_)) {
+    HoldRecording(this, false);
+    waveTimer_->start();
+    // Should resuming have ended the recording, the button does not claim that it goes on.
+    p->RecordButton()->SetPressed(recorder_->Recording());
+    return;
+  }
   if (recorder_->Recording()) return;
   if (!recorder_->FileName().empty()) {
     // The recorder has its own input device.
@@ -722,6 +785,8 @@
   // recording is pending.
   recorder_->SetFileName(std::string());
   p->SetRecordName(QString());
+  // A recording can end while it is held. From here on Pause speaks for the playback alone.
+  p->PauseButton()->SetPressed(paused_);
   p->RecordButton()->SetPressed(false);
 }
 
